When the folder-order check rejects an archive, its message names one folder that has no entry before the offending entry and stops there. Whoever packed the archive cannot tell whether that folder's entry is absent, comes too late in the list, or has its name taken by a file. If folders further up the path lack entries too, they surface only on later attempts. The message should give the reason where the archive shows one, with the other entry's offset, and name the missing outer folders as well. Which archives pass must not change.

CheckFolderOrder walks the entries in archive order and keeps a set of the folder names it has accepted so far. For each entry it takes the folder part of the split name and looks it up in that set. When the lookup fails, it writes one message with the entry, its offset and the folder, and returns false. The verdict is right, but the message is the only thing the user gets, and it says very little about what went wrong.

Three different situations end in the same words. The folder may have no entry anywhere in the archive. It may have one that comes after the entry that needs it, which is a sorting mistake. Or a file entry may have the folder's name, which is a naming conflict. Each calls for a different repair, and the finished index already holds the information that separates them.

The second weakness is depth. For a name such as a\b\c.txt in an archive with no folder entries, the present condition looks only at a\b\ and reports it. Someone who then adds an entry for a\b\ alone gets another failure, because that new entry needs a\ before it. Verify runs this check right after reading the index, so each such round costs a repack and another run.

The cause is that the loop knows only what came before the current entry. The set holds accepted folder names without offsets, and it says nothing about files or about entries further on. Nothing is wrong with that for the decision itself, since the rule concerns only what comes before. The explanation needs the whole archive, so I treat it as a separate step that starts once the decision has been made.

One alternative is to turn the set into a map from each name to its entries, filled before the loop. That would serve the explanation, but then the loop would have to compare positions to decide whether a folder comes early enough, and every sound archive would pay for the larger table. I prefer to keep the set and the order-based decision as they are, and to search the index a second time only when the check has failed.

The climb to outer folders can reuse Split. Its result gets two small members: Parent, which returns the folder part including its final separator, and AsFolder, which returns the name with a separator at the end. Both expressions stand inline in the loop today. Splitting a Parent result again gives the next folder up, because a separator that is the last character does not move folderEnd. A separator that does move it has a character after it, so each parent is shorter than the text it came from and the climb must end.

The climb can also stop at the first folder that is in the set. A folder is inserted only after its own parent has been found there, so once one level is known, the levels above it are known too. The resulting list is empty exactly when the parent is empty or already in the set, which is the opposite of the present failure condition. The same archives therefore pass and fail, and the same entry is the one reported.

For the explanation, one pass over the index compares each entry's AsFolder form with the missing folders. Using that form for files as well means that a file called data matches the folder data\, and letter case and the kind of slash make no difference, as in the check itself. Each missing folder keeps the first folder entry and the first file entry that match.

A folder entry found this way must come after the offending entry. Had it come before, the loop would have put its name into the set and the folder would not be missing. It cannot be the offending entry itself either, because each missing folder is a shorter text than that entry's own folder form. The message can therefore say that the entry comes later without comparing positions. If a later folder entry and a file both match, I report the folder, since its position is what the order rule is about.

Take an archive whose entry data\x.txt is at offset 0 and whose folder entry Data is at offset 64. Today the text is "entry 'data\x.txt' at offset 0: its folder 'data\' has no entry before it". With the change, the same text is followed by " (its entry comes later, at offset 64)". If Data is a file at offset 64 instead, the addition is " (entry 'Data' at offset 64 has that name but is a file)".

For a\b\c.txt at offset 0 with no folder entries at all, today's message ends with "its folder 'a\b\' has no entry before it". The new one continues with ", nor has 'a\'", so both missing levels are known after one run. If a\ does have an entry further down, its offset follows in parentheses directly after that name. When a single folder is missing and nothing else has its name, the text is the same as today, character for character.

I keep the missing folder's name in its lower-cased form with backslashes, because the present message shows it that way and changing it is a separate question. A conflicting file is described through DescribeEntry, so it appears as it is stored. That makes a difference in case visible, which helps when the packer did not expect Data and data to be the same name.

The cost on a sound archive stays practically the same, because an empty vector allocates nothing and the set lookups are as before. On a failing archive, the second pass splits every name once and compares it with a handful of missing folders. The interface is untouched: the function still returns false with a message naming the first entry that breaks the rule, so verify needs no change.

Tests should pin each explanation separately: a folder entry that comes later, a file with the folder's name, and two missing levels. The first two should use mixed case, so that the comparison through Split is exercised. One case with a single absent folder should compare the complete present text, and an archive in correct order should still pass. A double-byte name whose second byte equals a backslash is worth adding, because the climb must not mistake that byte for a separator.

@@ -4,7 +4,8 @@
  * entry headers up to the end marker, recording each entry's offset and skipping its compressed
  * data, with every entry bounded by start plus payloadLength. CheckFolderOrder and
  * MissingSetupFile work only on the finished index. Failures are returned as text naming the entry
- * and its offset.
+ * and its offset; the folder check also names the other folders missing on the entry's path, and
+ * the entry that comes too late or the file that has a missing folder's name.
  */
 #include "tools/varnok-pack/reader/archive_index.h"
 
@@ -102,11 +103,20 @@
     std::string text;
     size_t folderEnd = 0;
     bool endsInSeparator = false;
+
+    // The folder part with its final '\\'; empty for a name at the top level.
+    std::string Parent() const { return text.substr(0, folderEnd); }
+
+    // The whole name written as a folder: a final '\\' is added unless the
+    // name ends in a separator already.
+    std::string AsFolder() const { return endsInSeparator ? text : text + '\\'; }
 };
 
 // Example: "Data/Sub/" becomes "data\\sub\\" with folderEnd 5 and endsInSeparator true, because
 // the final '/' is the last character. MbsInc steps over whole Shift-JIS characters, so a trail
 // byte equal to '\\' is not taken as a separator.
+// Parent() of the example is "data\\" and AsFolder() its whole text. Splitting a Parent() again
+// climbs one level: "data\\" has the Parent() "", which ends the climb.
 SplitName Split(const std::string& name) {
     SplitName split{name};
     for (const char* p = name.c_str(); *p; p = MbsInc(p)) {
@@ -121,6 +131,64 @@
     }
     MbsLwr(split.text.data());
     return split;
+}
+
+// A folder on an entry's path that has no folder entry before that entry,
+// and the entries elsewhere in the archive that go by its name.
+struct MissingFolder {
+    std::string name;                     // as SplitName::AsFolder writes it
+    const IndexedEntry* later = nullptr;  // the folder's own entry, too far down the list
+    const IndexedEntry* file = nullptr;   // a file entry with the folder's name
+};
+
+// The missing folders from `parent` upwards, innermost first. The climb stops at the first known
+// folder: a folder becomes known only after its own parent, so everything above it is known too.
+std::vector<MissingFolder> MissingFoldersFrom(std::string parent, const std::set<std::string>& known) {
+    std::vector<MissingFolder> missing;
+    while (!parent.empty() && !known.count(parent)) {
+        missing.push_back(MissingFolder{parent});
+        parent = Split(parent).Parent();
+    }
+    return missing;
+}
+
+// Looks up all the missing folders in one pass over the archive, keeping the first entry of each
+// kind. A folder entry found here is always a later one, because an earlier one would have made
+// the folder known.
+void FindNamesakes(const ArchiveIndex& index, std::vector<MissingFolder>& missing) {
+    for (const IndexedEntry& entry : index.entries) {
+        std::string name = Split(entry.name).AsFolder();
+        for (MissingFolder& folder : missing) {
+            if (folder.name != name)
+                continue;
+            const IndexedEntry*& found = entry.IsFolder() ? folder.later : folder.file;
+            if (!found)
+                found = &entry;
+        }
+    }
+}
+
+// Why the folder is missing, in parentheses; empty when the archive holds
+// nothing of that name. The later folder entry goes first, since moving it
+// is what the order rule asks for.
+std::string DescribeNamesake(const MissingFolder& folder) {
+    if (folder.later)
+        return " (its entry comes later, at offset " + std::to_string(folder.later->offset) + ")";
+    if (folder.file)
+        return " (" + DescribeEntry(*folder.file) + " has that name but is a file)";
+    return std::string();
+}
+
+// Example: with "a\\b\\" and "a\\" missing and an entry for "a" at offset 90, the text is
+// "its folder 'a\\b\\' has no entry before it, nor has 'a\\' (its entry comes later, at offset 90)".
+std::string DescribeMissing(const std::vector<MissingFolder>& missing) {
+    std::string text;
+    for (const MissingFolder& folder : missing) {
+        std::string shown = "'" + ShowName(folder.name) + "'";
+        text += text.empty() ? "its folder " + shown + " has no entry before it" : ", nor has " + shown;
+        text += DescribeNamesake(folder);
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,17 +242,20 @@
 
 // Folder names are stored lower-cased with a trailing '\\', so the entry "Data" makes "data\\"
 // known and "DATA/x.txt" then passes. A folder entry also needs its own parent to come earlier.
+// The first entry that breaks the rule is reported with every folder missing on its path. Only
+// then is the index read a second time, to find out why; a sound archive needs the one pass.
 bool CheckFolderOrder(const ArchiveIndex& index, std::string& error) {
     std::set<std::string> folders;
     for (const IndexedEntry& entry : index.entries) {
         SplitName split = Split(entry.name);
-        std::string parent = split.text.substr(0, split.folderEnd);
-        if (!parent.empty() && !folders.count(parent)) {
-            error = DescribeEntry(entry) + ": its folder '" + ShowName(parent) + "' has no entry before it";
+        std::vector<MissingFolder> missing = MissingFoldersFrom(split.Parent(), folders);
+        if (!missing.empty()) {
+            FindNamesakes(index, missing);
+            error = DescribeEntry(entry) + ": " + DescribeMissing(missing);
             return false;
         }
         if (entry.IsFolder())
-            folders.insert(split.endsInSeparator ? split.text : split.text + '\\');
+            folders.insert(split.AsFolder());
     }
     return true;
 }
